The benchmark's closing report gives a ratio to Qt for each document, but no figure for the corpus as a whole. Whoever compares two versions of the reader must combine the lines by hand. When several documents are compared, the report should end with their mean ratio, in real and CPU time.

`Finalize` walks `times_` and prints one line per compared document, with the RTF and HTML times and their ratio, once for real time and once for CPU time. After the last document it simply ends. A change to the reader can speed up one document and slow down another, and then the report leaves open whether the reader gained ground against Qt overall. That is the question such a comparison is mostly run to answer.

I want the geometric mean of the ratios. An arithmetic mean treats ratios unevenly: for two documents with ratios 0.50 and 2.00 it gives 1.25, although one is twice as fast as Qt and the other twice as slow. The geometric mean gives 1.00, and it would lead to the same verdict if the ratios were taken the other way round. Dividing the summed RTF times by the summed HTML times is another possibility, but the largest documents would then dominate the figure. I add up the logarithms with `std::log` and apply `std::exp` to their average, which needs `<cmath>`.

The sums and the counter are updated right after the `printf` of a document's line, so the mean covers exactly the documents that got a line. With fewer than two of them I print no summary: for one document it would repeat that document's ratios, and for none it would divide by zero. The existing lines keep their format, and the new one comes after them with the same 40-column label, so anyone reading the document lines finds them as before. The class comment should mention the mean too.

With the ratios 0.50 and 2.00 in real time, the present code prints the two document lines and stops. The new code adds a line labelled `geometric mean of 2 documents` with a real ratio of 1.00, and the CPU ratio is worked out separately from the CPU times. A check of `Finalize` should pin down that case, and also that a run with a single document ends with that document's line.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -85,6 +86,7 @@
 
 // Prints each document's RTF time as a ratio to Qt's HTML time, in wall-clock and CPU time (on a
 // busy machine the CPU time is the steadier figure). With repetitions, the medians are used.
+// When more than one document was compared, the geometric mean of the ratios follows.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,6 +102,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    double realLogSum = 0;
+    double cpuLogSum = 0;
+    int compared = 0;
     for (const auto& [document, times] : times_) {
       const auto rtf = times.find("rtf");
       const auto html = times.find("html");
@@ -111,7 +116,15 @@
           "html %6.2f ms ratio %.2f\n",
           document.c_str(), rtfReal, htmlReal, rtfReal / htmlReal, rtfCpu, htmlCpu,
           rtfCpu / htmlCpu);
+      realLogSum += std::log(rtfReal / htmlReal);
+      cpuLogSum += std::log(rtfCpu / htmlCpu);
+      ++compared;
     }
+    if (compared < 2) return;  // a single document's line already says it all
+    // Geometric, so that twice as fast and twice as slow cancel out.
+    const std::string label = "geometric mean of " + std::to_string(compared) + " documents";
+    std::printf("%-40s real: ratio %.2f | cpu: ratio %.2f\n", label.c_str(),
+                std::exp(realLogSum / compared), std::exp(cpuLogSum / compared));
   }
 
  private:
